build_app_menu is only safe to call once per menu bar. Calling it again on the same bar leaves a second "Check for Updates…" item and a second Support item, and if the product name has changed, the old Support text stays next to the new one. A repeated build should leave one fresh copy of each of the program's items in each submenu where it belongs, carrying the current product name. A first build of a standard bar must look as it does today. Each program item's text, shortcut, submenu and page event should also be described together, because they are currently spread over two functions.

The comment above build_app_menu states the limitation itself: a second call adds the update and support items again. The function edits the caller's bar in place and keeps no record of having done so. A caller that wants to refresh the menu, for instance because the product name has changed, therefore has to throw the bar away and start over. Setup probably calls it once on a new bar, so nothing is necessarily broken today, but the rule exists only as a comment and breaking it gives a visibly wrong menu.

The cause is that the three program items are treated differently. The quit item survives a second call by accident: the filter drops every plain item whose text starts with "Quit", and the program's own quit item has such a text, so it is dropped and then pushed again. The update item has no such luck, since nothing looks for an existing one before the push. The support item is pushed into each "Help" submenu without any check either.

A small example shows this. Take a bar whose first submenu holds "Hide Demo" and "Quit Demo", followed by an empty "Help" submenu, and build it with the product name "Demo". The first submenu becomes "Hide Demo", "Check for Updates…", "Quit Demo", and Help holds "Demo Support". That result is correct and has to stay exactly as it is.

Now build the same bar again with "Demo Pro". Under the present lines, "Quit Demo" is filtered out, the old update item is kept, and both items are pushed. The first submenu then reads "Hide Demo", "Check for Updates…", "Check for Updates…", "Quit Demo Pro", and Help reads "Demo Support", "Demo Pro Support". Both support items carry the same id, so they send the same event, and one of them shows an outdated name.

The reliable way to recognise the program's own items is by id. The ids are fixed constants, while the text depends on the product name, so comparing texts would miss precisely the case where the name has changed. I therefore remove the items whose id belongs to the program and then append new ones. On the second build of the example, the first submenu becomes "Hide Demo", "Check for Updates…", "Quit Demo Pro", and Help holds just "Demo Pro Support".

I considered returning early when the bar already contains a program item. That would prevent duplicates but leave the old product name in place, and a bar that was only partly built would stay that way. I also considered updating existing items where they stand, but that needs one path for updating and another for inserting, plus a rule for duplicates that are already there. Removing and appending is a single path, and it also cleans up a bar that was built twice before this behaviour existed.

To recognise the ids I need a list of them, and menu_event_for already contains one in the form of three comparisons. Adding a second list would be a poor trade, because someone who adds an item would then have to remember both. Instead I describe the items in one table, kProgramItems, where each row gives the id, the submenu it belongs to, the text, the accelerator and the event. menu_event_for looks up the row and returns its event, and build_app_menu takes everything it needs from the same rows.

Two of the texts contain the product name, one at the end and one at the start. I write them with a "{product}" mark that item_text replaces once, which keeps the table plain data. Storing a function per row would also work, but it is heavier than three short strings deserve. The replacement is not repeated, so a product name that happened to contain the mark would be inserted as it is. The update text has no mark and passes through unchanged.

The submenu column matters for more than placement. Suppose the first submenu is itself titled "Help". It then receives the update and quit items first, and the loop over "Help" submenus visits it afterwards to add support. If that second step removed every program item, it would delete the two that had just been added. place_program_items therefore removes just the items whose row names the place it is filling, and such a submenu ends with update, quit and support in that order, after one build or after several.

The rule for the platform's quit items stays as it is: a plain item whose text starts with "Quit" goes, while separators and nested submenus stay. I express it as a predicate for std::remove_if instead of copying into a second vector, so both removals in the function take the same form. std::remove_if keeps the relative order of the remaining entries, so the other items do not move among themselves. This needs the algorithm header.

When there is no "Help" submenu, the new one is filled before it is appended to the bar. On a later build the loop finds that submenu by its text and replaces its support item, so no second one appears. A bar that is empty, or whose first entry is not a submenu, still gets the support item without the update and quit items, because that condition does not change. Where several "Help" submenus exist, each is handled on its own and ends with one support item.

Some consequences are noticeable to a caller. The program's items always end up at the end of their submenu, so an item that the caller appended after the first build comes before them after the second. The new entries are also enabled, as make_menu_item leaves them, so a caller that had disabled the update item has to disable it again after a rebuild. That already happens to the quit item today. Finally, an item that the caller itself put there under one of the program's ids is replaced even on a first build, which seems right, because choosing it would send the program's event anyway.

menu_event_for returns the same strings as before for the three ids and an empty string for any other id. The comparison is still exact, so "VLM-QUIT" is still not recognised and an id such as "predefined:copy" is left to the platform. The quit accelerator is still "CmdOrCtrl+Q". The other two rows have an empty accelerator, which is what make_menu_item uses by default, so those items still get no shortcut.

A test should build a bar twice with the same name and compare ids, texts and order with a single build. It should also build with "Demo" and then "Demo Pro" and check that the three program items carry the new name where they have one. Two further cases are worth pinning down: a first submenu titled "Help", and a bar without any "Help" submenu that is built twice. The comment that tells callers to build once has to change as well, since it would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Builds the application menu as plain data and turns a chosen item's id into a page event. A bar
  * starts in default_menu, whose items carry "predefined:" ids, and build_app_menu then edits it in
- * place to add the program's own items. Those ids are the ones menu_event_for knows, so
- * handle_menu_event emits an event for them and hands other ids back to its caller. Nothing is
- * kept between calls: the bar belongs to the caller.
+ * place to put in the program's own items, dropping any that an earlier build left. Those items are
+ * the rows of kProgramItems, which also give menu_event_for its events, so handle_menu_event emits
+ * an event for them and hands other ids back to its caller. Nothing is kept between calls: the bar
+ * belongs to the caller.
  */
 #include "lib/menu.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "lib/text.h"
 
@@ -40,6 +43,55 @@
   e.submenu = true;
   e.children = std::move(children);
   return e;
+}
+
+// The submenu that one of the program's own items belongs to.
+enum class Home { kApp, kHelp };
+
+struct ProgramItem {
+  const char* id;
+  Home home;
+  const char* text;         // kProductMark in it stands for the product name
+  const char* accelerator;  // empty for none
+  const char* event;        // what the page receives when the item is chosen
+};
+
+constexpr std::string_view kProductMark = "{product}";
+
+// Items that share a submenu appear there in this order.
+constexpr ProgramItem kProgramItems[] = {
+    {kMenuCheckUpdates, Home::kApp, "Check for Updates\u2026", "", "check-updates-requested"},
+    {kMenuQuit, Home::kApp, "Quit {product}", "CmdOrCtrl+Q", "app-quit-requested"},
+    {kMenuSupport, Home::kHelp, "{product} Support", "", "support-requested"},
+};
+
+// Null when the id is not one of the program's.
+const ProgramItem* find_program_item(const std::string& id) {
+  for (const ProgramItem& item : kProgramItems) {
+    if (id == item.id) return &item;
+  }
+  return nullptr;
+}
+
+std::string item_text(const ProgramItem& item, const std::string& product_name) {
+  std::string text = item.text;
+  size_t at = text.find(kProductMark);
+  if (at != std::string::npos) text.replace(at, kProductMark.size(), product_name);
+  return text;
+}
+
+// Appends the program's items for `home`, in place of any that an earlier build left in `items`.
+void place_program_items(std::vector<MenuEntry>& items, Home home, const std::string& product_name) {
+  // Only items of the same home go: a first submenu titled "Help" is filled once for each home.
+  auto is_stale = [home](const MenuEntry& entry) {
+    const ProgramItem* known = find_program_item(entry.id);
+    return known != nullptr && known->home == home;
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), is_stale), items.end());
+  for (const ProgramItem& item : kProgramItems) {
+    if (item.home != home) continue;
+    items.push_back(make_menu_item(item.id, item_text(item, product_name), item.accelerator));
+  }
 }
 
 }  // namespace
@@ -107,42 +159,40 @@
   return bar;
 }
 
-// Call once per bar: a second call would add the update and support items again.
+// May be called again on a bar it has built, for instance with another product name: the program's
+// items are then replaced by new, enabled ones at the end of their submenus.
 Result<void> build_app_menu(std::vector<MenuEntry>& bar, const std::string& product_name) {
   // Without a submenu in first place, the update and quit items are not added, but Support still
   // is.
   if (!bar.empty() && bar.front().submenu) {
     auto& items = bar.front().children;
-    std::vector<MenuEntry> kept;
-    for (auto& item : items) {
-      // Matched by text, not id, so "Quit <product>" from default_menu goes; separators and nested
-      // submenus stay.
-      if (!item.separator && !item.submenu && starts_with(item.text, "Quit")) continue;
-      kept.push_back(std::move(item));
-    }
-    items = std::move(kept);
-    items.push_back(make_menu_item(kMenuCheckUpdates, "Check for Updates\u2026"));
-    items.push_back(make_menu_item(kMenuQuit, "Quit " + product_name, "CmdOrCtrl+Q"));
-  }
-  MenuEntry support = make_menu_item(kMenuSupport, product_name + " Support");
+    // Matched by text, not id, so "Quit <product>" from default_menu goes; separators and nested
+    // submenus stay.
+    auto is_quit = [](const MenuEntry& item) {
+      return !item.separator && !item.submenu && starts_with(item.text, "Quit");
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), is_quit), items.end());
+    place_program_items(items, Home::kApp, product_name);
+  }
   bool found = false;
   for (auto& top : bar) {
     if (top.submenu && top.text == "Help") {
-      // Copied rather than moved, since a later "Help" submenu may need it too.
-      top.children.push_back(support);
+      place_program_items(top.children, Home::kHelp, product_name);
       found = true;
     }
   }
-  if (!found) bar.push_back(submenu("Help", {support}));
+  if (!found) {
+    MenuEntry help = submenu("Help", {});
+    place_program_items(help.children, Home::kHelp, product_name);
+    bar.push_back(std::move(help));
+  }
   return {};
 }
 
 std::string menu_event_for(const std::string& id) {
-  if (id == kMenuCheckUpdates) return "check-updates-requested";
-  if (id == kMenuQuit) return "app-quit-requested";
-  if (id == kMenuSupport) return "support-requested";
+  const ProgramItem* item = find_program_item(id);
   // The empty result is what handle_menu_event reads as "not ours".
-  return "";
+  return item != nullptr ? item->event : "";
 }
 
 bool handle_menu_event(const std::string& id, const std::function<void(const std::string&)>& emit_all) {
